The stand-in media helper ignores the app's word that a frame was taken, so a player test can never see a second frame from it. Let a test ask, through the environment, for a chosen number of further frames. Each one should follow only once the app has taken the one before, with a position that advances and follows a seek. Without the request, the stand-in should behave as it does now.

The receive loop treats `CommandKind::FrameTaken` exactly like a packet that does not decode: it runs `continue` and sends nothing. The app's acknowledgement therefore leads nowhere, and the exchange of frames stops after the first one. A test that wants to see what the player does over a run of frames, for example whether its memory stays level while it copies the same large buffer again and again, cannot get that from this stand-in.

The wire protocol already has the right trigger. `FrameTaken` means that the frame in the buffer was copied and the next may be written, so answering it with another `Frame` keeps the turn-taking of the protocol. A timer or a burst of frames after `Ready` would be the alternative, but a burst would announce frames before the app has taken the earlier ones, and a timer would make tests depend on scheduling. I read the number of further frames from an environment variable, as the hoard option already does. Counting further frames rather than all frames means that an unset variable, a zero or a text that `std::atoi` turns into zero gives none, and a negative number does the same because the loop tests `moreFrames > 0`.

The `Frame` event carries its position in `seconds`, so repeating zero would look like a video that stands still. Each further frame lies 0.04 s after the last, and `std::min` holds it at `ready.seconds`, the duration that the app was just told. A `Seek` sets `frameSeconds` to its target, so the next frame goes on from there. `FrameTaken` must still not raise `g_answered`, because the protocol does not count it as a command; its branch therefore ends in `continue` before the increment. The answer to a command remains a `Position` with `command->seconds`.

With the variable set to 2, the present lines have no meaning for it and send nothing for any `FrameTaken`. Under the new lines, the first acknowledgement brings a frame at 0.04 s, the second one at 0.08 s, and the third brings nothing. If a seek to 9.98 s comes before the first acknowledgement, that acknowledgement brings a frame at 10 s, since 10.02 s would pass the end. With the variable unset, each `FrameTaken` is passed over as it is today.

Further frames do not depend on `Play` or `Pause`: they follow the acknowledgements alone, and the header comment says so. The buffer's content does not change between them either, so a test should look at the number of frames and their positions, not at different pixels. It should pin down that exactly the requested number follows and that the positions advance. I still have to check that the player acknowledges a frame that it discards after a seek; if it does not, the sequence would stop there.

@@ -5,7 +5,10 @@
 // file, hands over one buffer of ORBALT_TEST_FRAME_SIDE² pixels (the side 1…8192) with its
 // frame, says it is ready (a video of 10 s), answers each command with its position and ends
 // when the app closes its end. With ORBALT_TEST_HOARD_MIB it first fills a memfd of that many
-// MiB that it holds and never maps, as a taken-over helper could.
+// MiB that it holds and never maps, as a taken-over helper could. With ORBALT_TEST_MORE_FRAMES
+// it sends that many further frames, playing or not: each once the app has taken the one before,
+// in the same buffer with the same pixels, and 40 ms later in the video (from where the last
+// Seek led, and no later than the video's end).
 //
 //   media-stand-in-helper --socket FD --max-side N --parent PID
 #include "platform/media/internal/PlayerWire.h"
@@ -15,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
@@ -84,14 +88,31 @@
     ready.hasVideo = true;
     send(ready);
 
+    // The further frames still to send, and where in the video the last one lies.
+    constexpr double kFrameStep = 0.04;
+    const char* moreText = std::getenv("ORBALT_TEST_MORE_FRAMES");
+    int moreFrames = moreText ? std::atoi(moreText) : 0;
+    double frameSeconds = 0;
+
     for (;;) {
         const auto received = media::internal::wire::receivePacket(g_socket, packet, 0);
         if (received.size <= 0)
             return 0;
         const auto command = media::internal::wire::decodeCommand(
             { packet, static_cast<std::size_t>(received.size) });
-        if (!command || command->kind == CommandKind::FrameTaken)
+        if (!command)
             continue;
+        if (command->kind == CommandKind::FrameTaken) {
+            // Not counted as a command, so it leaves g_answered alone.
+            if (moreFrames > 0) {
+                --moreFrames;
+                frameSeconds = std::min(frameSeconds + kFrameStep, ready.seconds);
+                send(eventOf(EventKind::Frame, frameSeconds));
+            }
+            continue;
+        }
+        if (command->kind == CommandKind::Seek)
+            frameSeconds = command->seconds;
         ++g_answered;
         send(eventOf(EventKind::Position, command->seconds));
     }
